The waits that ModemSimulator makes for the simulator program have fixed limits: 20 seconds for its start and for each send, and 5 seconds for an expected transcript. Where that program runs slowly, for instance under an emulator, a test can fail although nothing is wrong.

Let the environment variable KIV_MODEMSIM_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as they are. Any other value should be refused with an error that names the variable. When a start or a send fails, the error should also give the program's exit status or the limit that applied.

ModemSimulator runs the simulator as a child process and waits for its output in three situations. The constructor waits for the first line on standard output, Send waits for a "sent" line, and TranscriptOnceEqual waits for a text on standard error. The constructor and Send use kStartTimeout, which is 20000 ms, while TranscriptOnceEqual has a literal 5000 ms in the call. Someone who runs the tests on a slow machine cannot change any of these without rebuilding.

The 5000 ms limit is probably the first to hurt. TranscriptOnceEqual ignores the result of its wait and returns the transcript as it is at that moment. SerialLineTest compares that return value with the expected bring-up dialogue, so a child that is merely late looks like a modem layer that wrote the wrong bytes. The command for the child comes from ProgramCommand, which can put an emulator in front of the program, so a slow child is a normal configuration here.

I considered deriving longer limits from UnderEmulator() or kSanitized, which TestSupport.h already offers. That would change the defaults for existing runs, and it would still guess at the right amount. It would also miss a machine that is simply overloaded. An explicit variable leaves the decision with the person who knows the machine, and the test environment already uses variables with the KIV_ prefix.

A factor suits this better than a limit in milliseconds. The waits have two different base values, and a single absolute number would either shorten one of them or require two variables. Multiplying keeps their proportion. Because the smallest accepted factor is 1, the variable can lengthen the waits but can never make a run stricter than it is today.

The class interface stays as it is. A constructor parameter for the limit would have to be declared in the header and passed by every test that creates a ModemSimulator, although the need depends on the machine and not on the test. Helpers in the unnamed namespace are enough: WaitFactor reads and checks the variable, and ScaledWait applies it to a limit. The literal 5000 becomes kTranscriptTimeout, so both base values stand side by side.

With the variable unset, WaitFactor gets the fallback "1", and the limits are 20000 ms for the constructor, 5000 ms for TranscriptOnceEqual and 20000 ms for Send, exactly as now. With the value "3", the present code still waits 20000, 5000 and 20000 ms, because it does not look at the environment for these limits. The new code waits up to 60000, 15000 and 60000 ms. These are upper limits: a wait whose text arrives returns at that point, so a passing test does not become slower.

The check of the value has to be strict, because a misspelt setting that is silently ignored is hard to notice. I use std::from_chars and require that it consumes the whole text. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of being taken as 1. For "0" the parse succeeds, but the range check refuses the result. An empty value, a leading blank, a trailing unit as in "3x" and a number too large for int are refused as well. The upper bound of 100 catches typing errors, since it already allows more than half an hour for a start.

A refused value throws std::runtime_error, which is what this code already throws when the simulator does not start or does not send. In the constructor the child is already running at that point, because process_ is built in the initializer list. That is harmless: when a constructor body throws, its members are destroyed, and the destructor of Process kills a child that still runs.

In Send the order matters more. The present code writes the command and increments sent_ before it waits. If the limit were computed only in the call to WaitForOutput, a refused value would leave a command sent and counted that nobody waited for. I therefore compute the limit at the top of the function, so the exception comes before the write and before the count.

The variable is read again for each wait and not kept in a static. The cost of reading it is negligible next to a wait for another process. It also means that a test can set the variable with ScopedEnvironment for the length of one case, without depending on which ModemSimulator came first. The consequence is that TranscriptOnceEqual can throw too, but only if the value has become invalid since the constructor accepted it.

The error messages need to support the option. Today a failed start reports "modem simulator did not start: " and the child's standard error, which does not say whether the time ran out or the program ended. WaitForOutput returns false in both cases, and a larger factor helps only in the first. So the failure path asks Process::Wait for the exit status. If there is one, the message ends with, for example, "(it ended with status 2)". Otherwise it gives the limit and names the variable. The existing text stays at the front, so anything that looks for that beginning still finds it.

That question needs a short grace period. The output stream can end a moment before the child can be reaped, and an immediate check would then blame the limit for a program that had just exited. I allow 1000 ms, which is spent only when an exception is about to be thrown anyway. If the child closes its output and keeps running, the message gives the limit without claiming that the time was used up, so it remains true.

Tests should pin down a few things. A ModemSimulator created with the factor set to "2" must start and send normally. The values "0", "101", "1.5" and an empty text must each make the constructor throw a message that contains KIV_MODEMSIM_WAIT_FACTOR. An option that the simulator does not know should probably make the child exit at once, so that the start error carries an exit status; the exact status still has to be checked in the program. The multiplied limits themselves are better left without a timing test, because such a test would have to sit out a full wait.

@@ -3,8 +3,9 @@
  * command layer's writes reach the engine through the pipe's write hook, and the engine's answers
  * return on the pipe, offset by answerDelay_. ModemSimulator starts the simulator program with a
  * pipe to its standard input. It reads the device path from the program's first output line and
- * drives it with "send" commands, counting the confirmations. The terminal functions read, alter
- * and apply termios settings.
+ * drives it with "send" commands, counting the confirmations. The environment variable
+ * KIV_MODEMSIM_WAIT_FACTOR multiplies the limits of its waits for that program, for machines on
+ * which the program runs slowly. The terminal functions read, alter and apply termios settings.
  */
 #include "ModemSimulator.h"
 
@@ -14,14 +15,55 @@
 #include "modemctl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivtest {
 
 namespace {
 
+// The limits before the wait factor applies: for the simulator's first line and for each
+// confirmation of a "send" command, and for an expected text in the transcript.
 const std::chrono::milliseconds kStartTimeout(20000);
+const std::chrono::milliseconds kTranscriptTimeout(5000);
+// After a failed wait: how long a program whose output ended may take to be gone.
+const std::chrono::milliseconds kExitGrace(1000);
+
+// Holds the wait factor, a whole number from 1 to kMaxWaitFactor; not set means 1.
+const char kWaitFactorVariable[] = "KIV_MODEMSIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Read afresh for each wait, so that a test can set the variable for a while. Throws
+// std::runtime_error for a value that is not a whole number in the range.
+int WaitFactor() {
+  const std::string text = EnvironmentVariable(kWaitFactorVariable, "1");
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Text left over, as in "1.5" or "3x", is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+// The end of the message for a failed wait: the exit status of a program that ended, which no
+// longer wait would have helped, else the limit and the variable that raises it.
+std::string WaitFailure(Process& process, std::chrono::milliseconds limit) {
+  if (const std::optional<int> status = process.Wait(kExitGrace)) {
+    return " (it ended with status " + std::to_string(*status) + ")";
+  }
+  return " (the limit was " + std::to_string(limit.count()) + " ms; " + kWaitFactorVariable +
+         " multiplies it)";
+}
 
 // The transcript goes to its standard error, which comes back through a pipe.
 std::vector<std::string> SimulatorCommand(const std::vector<std::string>& options) {
@@ -77,9 +119,12 @@
 
 ModemSimulator::ModemSimulator(const std::vector<std::string>& options)
     : process_(std::make_unique<Process>(SimulatorCommand(options), WithControlPipe())) {
-  // Waits up to 20 s for the first line on standard output; the text before it is the device path.
-  if (!process_->WaitForOutput("\n", kStartTimeout)) {
-    throw std::runtime_error("modem simulator did not start: " + process_->Stderr());
+  // Waits up to 20 s, times the wait factor, for the first line on standard output; the text before
+  // its end is the device path.
+  const std::chrono::milliseconds limit = ScaledWait(kStartTimeout);
+  if (!process_->WaitForOutput("\n", limit)) {
+    throw std::runtime_error("modem simulator did not start: " + process_->Stderr() +
+                             WaitFailure(*process_, limit));
   }
   std::string out = process_->Stdout();
   device_ = out.substr(0, out.find('\n'));
@@ -87,18 +132,21 @@
 
 std::string ModemSimulator::TranscriptOnceEqual(const std::string& expected) const {
   // The wait's result is ignored: the transcript is returned whether or not expected appeared.
-  process_->WaitForOutput(expected, std::chrono::milliseconds(5000), Process::Stream::kErr);
+  process_->WaitForOutput(expected, ScaledWait(kTranscriptTimeout), Process::Stream::kErr);
   return Transcript();
 }
 
 void ModemSimulator::Send(const std::string& bytes) {
+  // Taken first, so that a refused wait factor throws before anything is sent or counted.
+  const std::chrono::milliseconds limit = ScaledWait(kStartTimeout);
   // Escaping keeps a newline inside bytes from ending the control command.
   process_->WriteStdin("send " + modemsim::Escape(bytes) + "\n");
   ++sent_;
   // The simulator confirms each send with a "sent" line; the n-th Send waits for the n-th
   // occurrence, e.g. the third waits for three.
-  if (!process_->WaitForOutput("\nsent ", kStartTimeout, Process::Stream::kOut, sent_)) {
-    throw std::runtime_error("modem simulator did not send: " + process_->Stdout());
+  if (!process_->WaitForOutput("\nsent ", limit, Process::Stream::kOut, sent_)) {
+    throw std::runtime_error("modem simulator did not send: " + process_->Stdout() +
+                             WaitFailure(*process_, limit));
   }
 }
 
